The delegate keeps idle item views in separate pools for rows, group headers and group footers, but the tests here only ever borrow and return views for plain rows. A group header or footer view that landed in the wrong pool, or was never reused, would go unnoticed. Please cover both group kinds: reuse by the next item of the same kind, a refused second return, and the return of a scoped view when its scope throws. The existing row checks should also confirm that the group pools stay empty. Grouped items should be set up in one place.

The pool test borrows three views for plain rows, returns them and reads GetPooledRowViewCount. That is the only pool count it reads, both after the three returns and after the failed request for an OddItem. The delegate also declares GetPooledRowGroupHeaderViewCount and GetPooledRowGroupFooterViewCount, because it keeps one pool per kind of item. Nothing in the pool checks I am about to touch looks at those two numbers.

This matters because the three kinds are easy to mix up. A branch that pushes a footer view into the header pool, or that frees a header view instead of keeping it, leaves the row count correct. Scrolling a grouped grid would then create views again and again, or hand a view of the wrong kind to an item. The row tests would still pass in either case.

The items needed for this already exist in one test. ItemRendererByKindOfItem builds a grouped provider over the owned one, wraps it in an editable provider, makes that the grid's item source and groups by field 0. It then inserts an edit buffer, and at the end it cancels and gives the grid its owned provider back. I want the same arrangement in two more tests, and three copies of such a sequence would drift apart.

So I move the arrangement into the fixture as OnGroupedItems, which takes the grid and a callback. I considered a small struct with the providers as members, in the style of a data holder. It would have to spell out the types that the two Create calls return, which the test so far leaves to auto. A callback keeps both providers as local variables, and it also fixes the order at the end: the grid returns to its own items before the providers go out of scope.

The callback receives the editable provider, because the renderer test needs it for Insert and Cancel. The edit buffer stays out of the shared part, since it belongs to that one test. The pool tests are simpler without it: items 0, 1 and 2 are the header, row and footer of group "a", and items 3, 4 and 5 are the same for group "b". With the buffer inserted at item 1, the renderer test still sees header, buffer, row and footer at items 0 to 3, exactly as its table of cases expects.

In the renderer test the table now comes before the grouping. Its expected values are the delegate's renderers for each kind and do not depend on the item source, so the order makes no difference. The loop runs inside the callback with the same comparison and the same item number in the failure message. The two checks for unknown items follow it unchanged.

For the counts I add PooledViews, which returns the row, header and footer counts together as a std::array. Comparing all three at once is the point: a check on a single count cannot tell a view that is missing from one that went to a different pool. The array needs its own include. The comparison values are wrapped in parentheses wherever they are written inside an assertion macro, because the preprocessor would otherwise split them at the commas.

Take the existing row sequence as a first example. After three returns, the present line expects a row count of 3 and says nothing else. Suppose the delegate also put something in the header pool: the present check still passes. The new check expects 3, 0 and 0, so the same fault fails and the message shows which pool is wrong. The check after the OddItem error is tightened in the same way, and no row count is given up.

The main new test walks through items 0, 1 and 2 on one delegate. For the header at item 0 the pools start at 0, 0, 0, and borrowing leaves them there because a new view is made. Returning it must give 0, 1, 0. Borrowing for item 3, the header of group "b", must then answer the very same pointer with index 3 and bring the counts back to 0, 0, 0. After the second return the counts are 0, 1, 0 again.

The later items start with pools that are not empty, which is deliberate. When the row at item 1 is borrowed, a header view is already idle, so the counts before are 0, 1, 0. If the delegate took that header view for the row, the header count would drop to 0 and the check directly after the borrowing would fail. The footer at item 2 starts from 1, 1, 0 and ends at 1, 1, 1, so it has two wrong pools to be tempted by.

Returning the same view twice is an edge case the row test already handles by wrapping the raw pointer in a second unique_ptr and expecting EAssertionFailed. The delegate's contract states the refusal for item views in general, without limiting it to rows, so I expect it of each kind. The counts are read again after the failure, since the refused return must change nothing. The raw pointer is still valid at that moment, because the pool owns the view.

The scope guard gets a test of its own for the header at item 0 and the footer at item 2. Each is borrowed through TQXBorrowedItemView, its index is checked and then a runtime_error leaves the scope. The expected counts are 0, 1, 0 after the header and 0, 1, 1 after the footer. I leave the existing guard test for a plain row alone, because it works on an ungrouped grid and that case is worth keeping.

I do not compare the renderer of the group views. It is probably the one GetItemRenderer answers for the same item, but that is a question of drawing, and the counts already identify the kind. I also do not borrow a view for the edit buffer in the pool tests. It most likely gets a row view, which would only repeat the row case.

One more property fits at the end of the main test: the pools belong to a delegate. After first has one idle view of each kind, second must still report 0, 0, 0. A pool shared across the process, as the default renderers are, would fail there. Only the tests change, so what a grid does at run time stays as it is.

@@ -1,4 +1,5 @@
-// The grid delegate: shared default renderers, overrides, and the choice by item and by cell.
+// The grid delegate: shared default renderers, overrides, the choice by item and by cell, and the
+// pools of item views, one for each kind of item.
 #include "grid/RenderProbe.h"
 #include "grid/TestEditor.h"
 #include "support/Errors.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -152,6 +154,29 @@
     GridWithData one, two;
     TQXGridDelegate first{one.grid};
     TQXGridDelegate second{two.grid};
+
+    // The idle views of a delegate by kind: rows, group headers, group footers.
+    using PoolCounts = std::array<int, 3>;
+    static PoolCounts PooledViews(const TQXGridDelegate &delegate)
+    {
+        return {delegate.GetPooledRowViewCount(), delegate.GetPooledRowGroupHeaderViewCount(),
+                delegate.GetPooledRowGroupFooterViewCount()};
+    }
+
+    // Runs the checks while the grid shows its two rows grouped by field 0: items 0 to 2 are the
+    // header, row and footer of group "a", items 3 to 5 those of group "b". The grid gets its own
+    // items back before the providers made here are destroyed.
+    static void OnGroupedItems(TQXGridView *grid, const std::function<void(TQXGridEditableItemProvider &)> &check)
+    {
+        // Editable wraps grouped, which wraps the owned provider.
+        auto grouped = TQXGridGroupedItemProvider::Create(grid->GetOwnedItemProvider());
+        grouped->SetExpandWhenGrouping(true);
+        auto editable = TQXGridEditableItemProvider::Create(grouped.get());
+        grid->SetItemSource(editable.get());
+        grouped->GroupBy({0});
+        check(*editable);
+        grid->SetItemSource(grid->GetOwnedItemProvider());
+    }
 };
 
 TEST_F(DelegateTest, NeedsAnOwner)
@@ -262,16 +287,7 @@
 TEST_F(DelegateTest, ItemRendererByKindOfItem)
 {
     TQXGridView *grid = one.grid;
-    // Editable wraps grouped, which wraps the owned provider. Grouping by field 0 gives group "a"
-    // as header, row and footer.
-    auto grouped = TQXGridGroupedItemProvider::Create(grid->GetOwnedItemProvider());
-    grouped->SetExpandWhenGrouping(true);
-    auto editable = TQXGridEditableItemProvider::Create(grouped.get());
-    grid->SetItemSource(editable.get());
-    grouped->GroupBy({0});  // group a: header, row, footer
-    // Inserting at item 1 places the new row's buffer between the header of "a" and its row, so
-    // items are header, buffer, row, footer.
-    editable->Insert(1, {});  // the new row's buffer at item 1
+    // Group "a" while a new row is being inserted at item 1: header, edit buffer, row, footer.
     struct Case {
         int item;
         IQXGridItemRenderer *expected;
@@ -282,10 +298,13 @@
         {2, first.GetRowRenderer()},
         {3, first.GetRowGroupFooterRenderer()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(first.GetItemRenderer(grid->GetItem(c.item)), c.expected) << c.item;
-    editable->Cancel();
-    grid->SetItemSource(grid->GetOwnedItemProvider());
+    OnGroupedItems(grid, [&](TQXGridEditableItemProvider &editable) {
+        // The new row's buffer goes between the header of "a" and its row.
+        editable.Insert(1, {});
+        for (const Case &c : cases)
+            EXPECT_EQ(first.GetItemRenderer(grid->GetItem(c.item)), c.expected) << c.item;
+        editable.Cancel();
+    });
 
     // An item kind with no renderer raises an error naming its class, or "nil" for a null item.
     OddItem odd(grid->GetOwnedItemProvider());
@@ -519,7 +538,7 @@
     first.ReturnItemView(std::move(loans[0]));
     first.ReturnItemView(std::move(loans[2]));
     first.ReturnItemView(std::move(loans[1]));
-    EXPECT_EQ(first.GetPooledRowViewCount(), 3);
+    EXPECT_EQ(PooledViews(first), (PoolCounts{3, 0, 0}));  // rows only
     std::unique_ptr<TQXGridItemElement> next = first.BorrowItemView(grid->GetItem(0), 0);
     EXPECT_EQ(next.get(), last);
     EXPECT_EQ(first.GetPooledRowViewCount(), 2);
@@ -531,9 +550,78 @@
     EXPECT_EQ(first.GetPooledRowViewCount(), 3);
 
     OddItem odd(grid->GetOwnedItemProvider());
-    // An item kind with no view raises an error and takes nothing from the pool.
+    // An item kind with no view raises an error and takes nothing from any pool.
     EXPECT_EQ(ErrorOf([&] { first.BorrowItemView(&odd, 0); }), "Invalid item type: OddItem");
-    EXPECT_EQ(first.GetPooledRowViewCount(), 3);
+    EXPECT_EQ(PooledViews(first), (PoolCounts{3, 0, 0}));
+}
+
+// A returned view goes to the pool of its kind and serves the next item of that kind.
+TEST_F(DelegateTest, EachKindOfItemHasAPoolOfItsOwn)
+{
+    TQXGridView *grid = one.grid;
+    OnGroupedItems(grid, [&](TQXGridEditableItemProvider &) {
+        struct Case {
+            int item;
+            PoolCounts returned;  // the pools once the item's view is back
+        };
+        // The pools fill up from case to case, so a later kind could be given an idle view of an
+        // earlier one by mistake.
+        const Case cases[] = {
+            {0, {0, 1, 0}},  // header
+            {1, {1, 1, 0}},  // row
+            {2, {1, 1, 1}},  // footer
+        };
+        for (const Case &c : cases) {
+            const PoolCounts before = PooledViews(first);
+            // The pool of this kind is empty: a new view, and the other pools are left alone.
+            std::unique_ptr<TQXGridItemElement> view = first.BorrowItemView(grid->GetItem(c.item), c.item);
+            TQXGridItemElement *raw = view.get();
+            ASSERT_NE(raw, nullptr) << c.item;
+            EXPECT_EQ(view->GetIndex(), c.item);
+            EXPECT_EQ(PooledViews(first), before) << c.item;
+            first.ReturnItemView(std::move(view));
+            EXPECT_EQ(PooledViews(first), c.returned) << c.item;
+
+            // The item of the same kind in group "b" gets the view that group "a" gave back.
+            const int other = c.item + 3;
+            std::unique_ptr<TQXGridItemElement> again = first.BorrowItemView(grid->GetItem(other), other);
+            EXPECT_EQ(again.get(), raw) << other;
+            EXPECT_EQ(again->GetIndex(), other);
+            EXPECT_EQ(PooledViews(first), before) << other;
+            first.ReturnItemView(std::move(again));
+
+            // A second return of the same view fails and changes nothing.
+            EXPECT_THROW(first.ReturnItemView(std::unique_ptr<TQXGridItemElement>(raw)), EAssertionFailed);
+            EXPECT_EQ(PooledViews(first), c.returned) << c.item;
+        }
+    });
+    EXPECT_EQ(PooledViews(second), (PoolCounts{0, 0, 0}));  // each delegate keeps its own pools
+}
+
+TEST_F(DelegateTest, ABorrowedGroupViewGoesBackWhenItsScopeThrows)
+{
+    TQXGridView *grid = one.grid;
+    OnGroupedItems(grid, [&](TQXGridEditableItemProvider &) {
+        struct Case {
+            int item;
+            PoolCounts returned;
+        };
+        const Case cases[] = {
+            {0, {0, 1, 0}},  // header
+            {2, {0, 1, 1}},  // footer
+        };
+        for (const Case &c : cases) {
+            const PoolCounts before = PooledViews(first);
+            try {
+                TQXBorrowedItemView view(first, grid->GetItem(c.item), c.item);
+                EXPECT_EQ(view->GetIndex(), c.item);
+                EXPECT_EQ(PooledViews(first), before) << c.item;
+                throw std::runtime_error("measure failed");
+            } catch (const std::runtime_error &) {
+            }
+            EXPECT_EQ(PooledViews(first), c.returned) << c.item;
+        }
+    });
 }
 
 TEST_F(DelegateTest, ABorrowedViewGoesBackWhenItsScopeThrows)
